The fuzz check for daemon answers leaves several promises of `read_answer_body` untested. Line ends are rewritten only as CRLF, although a lone CR also ends a line. A plain JSON answer is re-sent only on a single data line. A non-object value taken for a request id passes unnoticed. Nothing compares reading with and without an id, or places other messages ahead of the answer. Please cover these, including the refusal when an answer carries a different id, so that fuzzing catches a reader that breaks them. Existing checks must stay as strict.

The harness calls `read_answer_body` twice on the same bytes, once without a request id (`first`) and once with the id from the first byte (`answered`), and then tests properties of the results. The properties are sound, but they cover only part of what `rpc_answer_body.h` promises. That header says that lines end at LF, CRLF or CR, that several `data:` lines are joined by line feeds, and that events whose message is not an object with the requested id are skipped. A reader could break parts of each rule and still pass here.

The line-end gap is the simplest. `with_crlf` puts a `\r` before each `\n`, and that is the only rewriting of the fuzzed body. For `data: {"id":7}\n\n` with id 7, the harness compares the LF and CRLF forms. A reader that ignored a lone CR would see one long line in `data: {"id":7}\r\r`, and no comparison here would tell. I generalise the helper to `with_line_ends`, which takes the replacement for a line feed, and run the comparison for both `"\r\n"` and `"\r"`. The CRLF output stays the same as before.

The existing guard, which skips bodies that already contain a `\r`, has to stay. Otherwise a `\r` followed by a replaced line feed could split one line end into two. The exemption for error details in plain JSON stays too, and its comment needs a wider wording: with a lone CR there is no line feed left, so a parser's line count can change as well as its column. For event streams the details are still compared, because the payload is joined with line feeds whatever ended the lines.

The same helper also covers joining. The prefixes in the last block put the compact text on one line, so joining two non-blank data lines is tested only if the fuzzer happens to build such a body. When a plain body reads successfully, I can send its own text with a `data: ` field on each line. The body `{\n"id":7}` then becomes `data: {\ndata: "id":7}\n\n`, which must read back as the same object with id 7. I do this for LF, CRLF and CR. The text is trimmed first, because the reader accepts leading Unicode white space before a plain body, while a JSON payload probably does not.

I considered `json_pretty_text` as a source of multi-line text. It would bring in a second printer and its own failure result, whereas the body's own line breaks give the fuzzer more varied shapes. In a body that parses, a raw line feed can stand only between tokens, since a control character inside a string is refused. Splitting at line feeds is therefore safe.

Next come the two reads that are made but never compared with each other. The id should make no difference to a plain JSON body, to a body that already fails without an id, or to a stream whose first message carries that id. In those cases `answered` must equal `first`, including the error detail. If the first message is something else, the results may rightly differ, so I make no claim there. I read the id through `unsigned_id`, which accepts only unsigned integers, as the last block already does. That avoids relying on how an odd spelling such as `-0` is represented.

The existing id check also has a hole. Its condition includes `answered->is_object()`, so if the reader returned an array from an event stream for id 7, the whole check would be skipped. The header rules such a result out, so a non-object there should abort. Plain JSON bodies remain exempt, because the reader does not match their id.

Finally, skipping deserves a direct case rather than luck. When a plain answer has an unsigned id, I place a notification without an id and a message with a different id ahead of it, and ask for the real one. The other id is `*wanted ^ 1`, which always differs and cannot overflow: for 7 it is 6. The result must equal `first`. Asking for 6 when only the answer to 7 is present must fail with `kNoAnswer`, since the event does carry a message.

All of these expectations follow from the reader's documented behaviour, so I expect the present reader to meet them. The extra reads make each input slower, most of all for plain JSON, but each pass stays linear in the body size. The comment at the top lists the promises being checked, so it has to name the new ones as well.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the body of a daemon's answer, read as plain JSON or as
 // an event stream. Beyond never crashing, the reader must keep its promises:
 // - the message taken for a request id answers that id;
-// - a body whose line feeds become CRLF reads the same;
+// - the id makes no difference to a plain JSON body, to a body that fails
+//   without one, or when the first message already carries it;
+// - a body whose line feeds become CRLF or CR reads the same;
 // - a plain JSON answer sent as one event reads the same, however its
-//   line ends are written and whether a blank priming event comes first.
+//   line ends are written, whether a blank priming event comes first and
+//   whether one data line carries it or several;
+// - other messages ahead of the answer are skipped, and never taken for it.
 // The first byte picks the request id; the rest is the body.
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +37,30 @@
   if (same_detail && a.error().detail != b.error().detail) std::abort();
 }
 
-std::string with_crlf(std::string_view text) {
+// The text with `line_end` in place of each line feed.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
 // Whether the reader takes the body as one JSON text.
 bool begins_as_json(std::string_view body) { return platform::trim_whitespace(body).starts_with('{'); }
+
+// The "id" of a message, where it is an unsigned integer.
+std::optional<uint64_t> unsigned_id(const nlohmann::ordered_json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto it = message.find("id");
+  if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
 
 }  // namespace
 
@@ -55,15 +71,27 @@
 
   const Read first = read_answer_body(body, std::nullopt);
   const Read answered = read_answer_body(body, id);
-  if (answered.ok() && answered->is_object() && !begins_as_json(body)) {
+  // The id matters only in a stream whose first message is not the answer.
+  if (!first.ok() || begins_as_json(body) || unsigned_id(*first) == id) same(answered, first, true);
+  if (answered.ok() && !begins_as_json(body)) {
+    if (!answered->is_object()) std::abort();
     auto it = answered->find("id");
     if (it == answered->end() || !it->is_number_integer() || *it != id) std::abort();
   }
 
   if (body.find('\r') == std::string_view::npos) {
-    const std::string crlf = with_crlf(body);
-    // Inside a JSON text a parser's message may count columns differently.
-    same(read_answer_body(crlf, id), answered, !begins_as_json(body));
+    for (const char* line_end : {"\r\n", "\r"}) {
+      // Inside a JSON text a parser's message may count lines and columns differently.
+      same(read_answer_body(with_line_ends(body, line_end), id), answered, !begins_as_json(body));
+    }
+    if (first.ok() && begins_as_json(body)) {
+      // The same text, each of its lines in a data line of its own.
+      const std::string event =
+          "data: " + with_line_ends(platform::trim_whitespace(body), "\ndata: ") + "\n\n";
+      for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        same(read_answer_body(with_line_ends(event, line_end), std::nullopt), first, true);
+      }
+    }
   }
 
   if (first.ok() && begins_as_json(body)) {
@@ -71,9 +99,14 @@
     for (const char* prefix : {"data: ", "event: message\r\ndata:", "data:\n\n: comment\ndata:"}) {
       same(read_answer_body(prefix + line + "\n\n", std::nullopt), first, true);
     }
-    auto it = first->find("id");
-    if (it != first->end() && it->is_number_unsigned()) {
-      same(read_answer_body("data: " + line + "\r\n\r\n", it->get<uint64_t>()), first, true);
+    if (const std::optional<uint64_t> wanted = unsigned_id(*first)) {
+      same(read_answer_body("data: " + line + "\r\n\r\n", wanted), first, true);
+      const uint64_t other = *wanted ^ 1;
+      const std::string ahead = "data: {\"method\":\"notifications/progress\"}\n\ndata: {\"id\":" +
+                                std::to_string(other) + "}\n\n";
+      same(read_answer_body(ahead + "data: " + line + "\n\n", wanted), first, true);
+      const Read missed = read_answer_body("data: " + line + "\n\n", other);
+      if (missed.ok() || missed.error().kind != AnswerBodyError::Kind::kNoAnswer) std::abort();
     }
   }
   return 0;
